The fuzzer's reference reading leaves its hardest step, rounding to the nearest double, to `strtod`. If the engine's own conversion goes through the same library, both sides can share a rounding mistake and still agree. `strtod` also follows the locale's decimal point, so under a comma locale the reference would read 1.5 as 1.

The reference should work out the nearest double itself, ties to even, for decimal, hexadecimal and octal fields, without the C library's number parser or the locale. Overflow, negative zero and values too small for a double must keep giving what they give today.

The reference exists to disagree with the engine when the engine is wrong, so it should share as little machinery with it as possible. Today `readInteger` and `readDecimal` do the simple part themselves, collecting digits and powers, and then hand a rewritten string to `std::strtod`. Choosing the nearest double is where number readers most often go wrong, and it is exactly the step that the reference does not perform. The engine probably relies on some library conversion too. Which one it uses still has to be checked, but the reference should not depend on the answer.

There is a second weakness in the decimal path. `readDecimal` builds `scientific` with a literal '.', while `strtod` expects the decimal point of the current `LC_NUMERIC` locale. In the default "C" locale the two match. If anything in the process selects a comma locale, `strtod` stops at the point and drops the fraction and the exponent after it. The fuzzer would then report a mismatch that is the reference's own fault.

The hexadecimal path has no such point, but it takes a long detour. It expands each digit into characters '0' and '1', pads them to a multiple of four, turns each group back into a digit with `std::stoi`, and finally gives the string to `strtod`. All of that serves the parser's input format and not the rule being checked. Once the value is held as an exact integer, the detour has no purpose.

I could replace `strtod` with `std::from_chars`, which ignores the locale. That would solve the second problem and leave the first one: the rounding would still be a library's, and possibly the very routine that the engine calls. Accumulating in `long double` is no better, because it rounds on the way and its width varies between platforms. Exact integer arithmetic is the one approach that can be checked by reading it, and a reference can afford to be slow.

So I represent a natural number as a vector of 32-bit digits, lowest first, with no zeros at the top. Three small operations are enough: multiply by a small factor and add, compare, and subtract. Multiplication uses a 64-bit carry, and the largest product of two 32-bit values plus a 32-bit carry still fits in it. Keeping the top digit nonzero lets the comparison look at the sizes first, and zero is simply the empty vector.

`nearestDouble` then takes a fraction and performs long division in base two. It doubles the denominator until the fraction is below one, counting the doublings in `exponent`. After that it produces one bit of the significand at a time by doubling the remainder and subtracting the denominator when it fits. Throughout the loop, the value equals the significand plus the remaining fraction, times two to the power `exponent`. That invariant is what I want a reader to be able to verify.

The loop stops when the significand has 53 bits, or when `exponent` reaches -1074, the exponent of the smallest positive double. The second condition handles subnormal values without a separate branch, because they just end with fewer bits and are rounded once, at the right place. The remaining fraction is then compared with one half. Above half rounds up, and exactly half rounds up only if the significand is odd. `std::ldexp` puts the result together, and it only scales by a power of two.

Take the field `&H20000000000001`, which is 2^53 + 1. Today its digits are rebuilt into a hexadecimal string and `strtod` returns 9007199254740992. With exact arithmetic the significand comes out as 2^52 with `exponent` 1 and a remainder of exactly one half. The significand is even, so it stays, and the result is again 9007199254740992. Ending the field in 3 makes the significand odd at the tie, so it rounds up to 9007199254740996.

For the decimal path take `-1.5`. At present `scientific` becomes "-1.5e0", which gives -1.5 in the "C" locale and -1 in a comma locale. With the fraction, the digits make 15, the last digit stands for tenths, and the denominator is 10. The division gives exactly 1.5 with nothing left over, and the sign is applied afterwards. No text is parsed a second time, so the locale has no way to affect the result.

The decimal exponent needs a bound, because a field can probably write a huge one, and multiplying by ten that many times would never finish in practice. `power` is already the power of ten of the first significant digit, so it brackets the value. Above 308 the number is at least 1e309, which is beyond the largest double, so the answer is the same empty optional as for overflow. Below -324 the number is less than 1e-324, which is under half the smallest positive double, so it rounds to 0.

Between those limits I let the division decide. A field of 9e308 has power 308 and still overflows: `std::ldexp` returns infinity, and the existing `std::isinf` check turns it into an empty optional. Likewise 3e-324 has power -324 and must round up to the smallest double, while 1e-324 must become 0. Putting either cutoff one step tighter would give wrong answers for such fields, so the exact values matter.

Signs need some care because the string no longer carries them. A field whose digits are all zeros gives negative zero after a minus sign today, through `strtod` on "-0", and I keep that explicitly. A nonzero value that is too small gives plain 0 whatever the sign, and that rule also stays, both at the early cutoff and after the division. The rounding itself is symmetric, so working on the magnitude and negating at the end is safe.

The cost grows roughly with the square of the field's length, since each digit multiplies the whole number so far. For decimal fields the limits on `power` also keep the number of doublings to a little over one thousand at worst. A long hexadecimal field needs about four doublings per digit before it is found to overflow. That is acceptable for fields of fuzzing size, and I prefer it to shortcuts such as cutting off digits, which would need an argument of their own.

Tests should pin the boundaries. 1.7976931348623157e308 must be finite and 1.7976931348623159e308 must overflow. 2.4703282292062327e-324 must give 0, and the same number ending in 8 must give the smallest double. The two hexadecimal ties above cover rounding to even in both directions. `-0` must keep its sign bit, and `-1e-400` must not have one. Reading `-1.5` under a comma locale, where the platform provides one, would confirm that the locale no longer matters.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -124,6 +125,72 @@
     return visible;
 }
 
+// A natural number of any size: its digits in base 2^32, the lowest first, without zeros at
+// the top, so that zero has no digits.
+using Natural = std::vector<std::uint32_t>;
+
+// Makes number into number * factor + addend, for a factor other than 0.
+void multiplyAdd(Natural &number, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t &digit : number) {
+        carry += std::uint64_t{digit} * factor;
+        digit = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+bool isLess(const Natural &left, const Natural &right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return std::lexicographical_compare(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+}
+
+// Takes other, which is not greater, from number.
+void subtract(Natural &number, const Natural &other)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < other.size() ? other[i] : 0u);
+        borrow = number[i] < taken ? 1 : 0;
+        number[i] = static_cast<std::uint32_t>(number[i] - taken);
+    }
+    while (!number.empty() && number.back() == 0)
+        number.pop_back();
+}
+
+// The double nearest to numerator / denominator, the even one of two equally near; infinity
+// when it is out of range. The denominator is not 0.
+double nearestDouble(Natural numerator, Natural denominator)
+{
+    constexpr std::uint64_t fullSignificand = std::uint64_t{1} << 52;
+    constexpr int lowestExponent = -1074; // that of the smallest positive double
+
+    // From here on the value is (significand + numerator / denominator) * 2^exponent, and
+    // after the first loop the fraction is below 1.
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    for (; !isLess(numerator, denominator); ++exponent)
+        multiplyAdd(denominator, 2, 0);
+    for (; significand < fullSignificand && exponent > lowestExponent; --exponent) {
+        multiplyAdd(numerator, 2, 0);
+        significand *= 2;
+        if (!isLess(numerator, denominator)) {
+            subtract(numerator, denominator);
+            ++significand;
+        }
+    }
+
+    // Twice the fraction left over, against 1.
+    multiplyAdd(numerator, 2, 0);
+    if (isLess(denominator, numerator) || (numerator == denominator && significand % 2 != 0))
+        ++significand;
+    return std::ldexp(static_cast<double>(significand), exponent);
+}
+
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -136,23 +203,18 @@
 }
 
 // The integer that the leading digits of text write, with bitsPerDigit bits a digit (3 for
-// octal, 4 for hexadecimal): its bits are rewritten as hexadecimal for strtod, which rounds
-// them to the nearest double.
+// octal, 4 for hexadecimal), rounded to the nearest double.
 std::optional<double> readInteger(std::string_view text, int bitsPerDigit)
 {
-    std::string bits;
+    const int base = 1 << bitsPerDigit;
+    Natural integer;
     for (const char c : text) {
         const int digit = hexDigitValue(c);
-        if (digit < 0 || digit >= (1 << bitsPerDigit))
-            break;
-        for (int bit = bitsPerDigit - 1; bit >= 0; --bit)
-            bits.push_back(((digit >> bit) & 1) != 0 ? '1' : '0');
-    }
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hexadecimal = "0x0";
-    for (std::size_t i = 0; i < bits.size(); i += 4)
-        hexadecimal.push_back("0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)]);
-    const double value = std::strtod(hexadecimal.c_str(), nullptr);
+        if (digit < 0 || digit >= base)
+            break;
+        multiplyAdd(integer, static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(digit));
+    }
+    const double value = nearestDouble(integer, {1});
     if (std::isinf(value))
         return std::nullopt;
     return value;
@@ -163,14 +225,14 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal number at the start of text, rewritten as d.ddd...e<power> for strtod, which
-// rounds it to the nearest double.
+// The decimal number at the start of text, held as an exact fraction and rounded to the
+// nearest double.
 std::optional<double> readDecimal(std::string_view text)
 {
     std::size_t i = 0;
-    std::string sign;
+    bool minus = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        sign = text[i++] == '-' ? "-" : "";
+        minus = text[i++] == '-';
     std::string digits;
     std::optional<std::size_t> digitsBeforePoint;
     for (; i < text.size(); ++i) {
@@ -199,17 +261,32 @@
 
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return std::strtod((sign + "0").c_str(), nullptr);
+        return minus ? -0.0 : 0.0;
     // The power of ten of the first significant digit.
     const long power = static_cast<long>(digitsBeforePoint.value_or(digits.size()))
                        - static_cast<long>(first) - 1 + exponent;
-    const std::string scientific = sign + digits[first] + '.' + digits.substr(first + 1) + 'e'
-                                   + std::to_string(power);
-    const double value = std::strtod(scientific.c_str(), nullptr);
+    // 1e309 is beyond the largest double, and anything below 1e-324 rounds to 0.
+    if (power > 308)
+        return std::nullopt;
+    if (power < -324)
+        return 0.0;
+
+    Natural numerator;
+    for (const char c : digits)
+        multiplyAdd(numerator, 10, static_cast<std::uint32_t>(c - '0'));
+    Natural denominator = {1};
+    const long lastDigitPower = power - static_cast<long>(digits.size() - first - 1);
+    for (long k = lastDigitPower; k > 0; --k)
+        multiplyAdd(numerator, 10, 0);
+    for (long k = lastDigitPower; k < 0; ++k)
+        multiplyAdd(denominator, 10, 0);
+    const double value = nearestDouble(numerator, denominator);
     if (std::isinf(value))
         return std::nullopt;
     // Too small for a double: 0, whatever the sign.
-    return value == 0 ? 0.0 : value;
+    if (value == 0)
+        return 0.0;
+    return minus ? -value : value;
 }
 
 } // namespace
